A fractional answer such as GetKAVRINParam=-10.5 is refused when the process runs under a locale with a decimal comma, and hexadecimal text is accepted for entries that return a double. Failure lists should read these answers as documented, decimal with a point, whatever the locale.

parseReal hands the text to std::strtod and accepts the result when end reaches the terminator and the value is finite. std::strtod takes its decimal separator from the process's LC_NUMERIC setting, so what it accepts depends on whether the host program has called setlocale. It also reads hexadecimal floating-point text, although the header promises "a decimal number for the entries that return a double".

Take "-10.5" under a locale with a decimal comma. std::strtod returns -10 and leaves end at the point, so the *end test refuses a correct answer. Writing "-10,5" is no way out, because commas separate the items of a failure list. In any locale, "0x10" is taken as 16. With the new lines, "-10.5" gives -10.5 under both kinds of locale, and "0x10" is refused because x is not among the permitted characters.

I read the number through a std::istringstream imbued with std::locale::classic(), which fixes the separator for this one conversion. Switching the global locale around std::strtod would affect other threads of the host, and replacing the point with the current separator would still depend on that shared state. std::from_chars would also ignore the locale, but its floating-point overloads are missing from older standard libraries. The character check comes before the stream because standard libraries may differ in how their streams treat hexadecimal text. It also refuses "nan" and "inf", which fail today at std::isfinite.

The remaining strictness has to survive. The stream must reach its end, so "1.5-" fails, while "1.5x" already fails the character check. An overflow such as "1e999" fails at the extraction, and I keep std::isfinite as a second guard. Signs and exponents stay valid, so "-1.5e3" still gives -1500. A test should parse "-10.5" with LC_NUMERIC set to a decimal-comma locale, skip itself if no such locale is installed, and restore the setting afterwards. It should also pin the refusal of "0x10" for GetKAVRINParam.

@@ -10,7 +10,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "kavrin.h"
@@ -149,13 +150,16 @@
 
 bool parseReal(const std::string& s, double* out)
 {
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The whole text must be used up, so "1.5x" fails. "nan" and "inf", which strtod accepts, and
-    // an overflow such as "1e999" fail the finite test.
-    if (!end || *end != 0 || !std::isfinite(v))
+    // Decimal notation only, so "0x10", "nan" and "inf" are refused here.
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    // std::strtod follows the locale of the process and would stop at the point of "1.5" where that
+    // locale has a decimal comma. A stream with the classic locale always takes the point.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The whole text must be used up, so "1.5-" fails. An overflow such as "1e999" fails as well.
+    if (!(in >> v) || !in.eof() || !std::isfinite(v))
         return false;
     *out = v;
     return true;
